The safety check after each simulated step judges honest members only by the signed state their saved record holds at that moment. A member that signs one state's commit digest and later replaces or loses that entry can go unnoticed, although its first signature has already been sent. Such a schedule should fail and name the member, while correct schedules should run exactly as they do now.

The agreement rests on one rule: an honest member signs the commit digest of at most one state per head, records it before answering, and keeps answering with it. `CheckSafety` is meant to enforce this, but it builds `signed_by_honest` and `signers` from the current `signed_hash` in `records_`. That is a snapshot. If `Handle` overwrites the field, the earlier signature drops out of the check, even though `MemberReceives` has already passed it to `Send`. If the field is empty, the loop skips the member altogether.

Suppose m1 signs `h:op-n5` and a later commit request makes it sign `h:op-n6`, while no other honest member has signed. Today the set holds only `h:op-n6`, its size is 1, and the test for more than one state passes. With a history, m1 has two states and the run fails with "honest member m1 signed the digests of 2 different states on one head". As a second case, suppose m2 answers with a `DigestSignature` for `h:op-n5` but leaves `signed_hash` empty. Today m2 is skipped. The history holds `h:op-n5`, the record does not match it, and the run fails because m2's record does not hold the state it signed.

The natural place to collect the history is `MemberReceives`, right after `Handle` returns. The reply and the updated record are both at hand there, and the lying member has already been sent down its own path, so only honest members enter the map. I take the state from the record, from a `DigestSignature` reply and from the `settled` part of a `Refusal`, since each of them claims a signature. Comparing `signed_hash` before and after `Handle` would be shorter, but it would miss a signature that was sent and never recorded. Collecting at the receiving coordinator would miss replies that the network drops, and a dropped reply was still signed.

`CheckSafety` can then read the history instead of the records for its counts, and consult the record only to confirm that it still names the signed state. It stays `const`, because the collecting happens elsewhere. When every member keeps its single state, `signed_by_honest` and `signers` get the same contents as before: three members that each signed `h:op-n5` still give one state with three signers. Two members that each keep a different state still reach the existing message about honest members. A member with an empty history adds nothing, which matches the old skip. The comment above `CheckSafety` says it reads only the saved `signed_hash` and the coordinators' collected signatures, so it has to change too.

None of this draws from the random generator or pushes an event, so a seed keeps its schedule, and the unit test that runs seed 4242 twice should still see two equal results. The existing seed sweeps should keep passing, because both conditions follow from what the agreement promises of a member. To exercise the new failures, a test would need a deliberately faulty member: one that overwrites `signed_hash`, and one that answers without setting it. Each should stop the run at the step where the fault happens, with its own message.

@@ -196,6 +196,9 @@
   std::string byzantine_member_;
 
   std::map<std::string, ag::MemberRecord> records_;
+  // Every state each honest member has signed the digest of during the run, whatever its record
+  // says now: a signature that was sent cannot be taken back.
+  std::map<std::string, std::set<std::string>> signed_ever_;
   std::map<std::string, std::unique_ptr<ag::Member>> members_;
   // Holds only committee members; lying members are never crashed, so they stay true.
   std::map<std::string, bool> up_;
@@ -302,6 +305,13 @@
   // The reply leaves only after the record is saved; a crash after the save
   // keeps the record, which is what the model of a restart keeps.
   ag::Reply reply = members_.at(member)->Handle(records_.at(member), req, from, now_);
+  // Noted before the network can drop the reply: a lost signature was still made.
+  std::set<std::string>& ever = signed_ever_[member];
+  if (const std::string& kept = records_.at(member).signed_hash; !kept.empty()) ever.insert(kept);
+  if (const auto* d = std::get_if<ag::DigestSignature>(&reply)) ever.insert(d->value_hash);
+  if (const auto* r = std::get_if<ag::Refusal>(&reply); r && r->settled) {
+    ever.insert(r->settled->value_hash);
+  }
   Send(member, from, std::move(reply));
 }
 
@@ -444,14 +454,23 @@
   }
 }
 
-// Reads only honest members' saved signed_hash and the coordinators' collected signatures.
+// Reads every state the honest members have signed so far, their saved signed_hash, and the
+// coordinators' collected signatures.
 std::string Simulation::CheckSafety() const {
   std::set<std::string> signed_by_honest;
   std::map<std::string, int> signers;
-  for (const auto& [id, rec] : records_) {
-    if (IsByzantine(id) || rec.signed_hash.empty()) continue;
-    signed_by_honest.insert(rec.signed_hash);
-    ++signers[rec.signed_hash];
+  for (const auto& [id, states] : signed_ever_) {
+    if (states.size() > 1) {
+      return fmt::format("honest member {} signed the digests of {} different states on one head", id,
+                         states.size());
+    }
+    for (const std::string& hash : states) {
+      // The record must go on naming the signed state, or a restart would forget it.
+      if (records_.at(id).signed_hash != hash)
+        return fmt::format("honest member {} signed a state that its record does not hold", id);
+      signed_by_honest.insert(hash);
+      ++signers[hash];
+    }
   }
   if (signed_by_honest.size() > 1) {
     return fmt::format("honest members signed the digests of {} different states on one head",
